The memory grid is barely usable from the keyboard: F2 is its only key. The only way to clear memories is Cut, which throws away whatever is on the scratch pad. Please let Delete clear the selected memories and leave the scratch pad alone, asking first and showing what goes when more than one memory in use is affected. Insert should act like the Insert button, and Space should tick or clear the current row's bank. While a description is being edited, these three keys should do nothing. In the description box, Page Up and Page Down should store the text and move 50 rows.

MSFlexGrid1_KeyDown knows one key: kKeyF2 opens the description box, and every other code falls through without effect. Apart from CSV import, everything else a user does to the working copy goes through btnMemoryEdit_Click or chkBank_Click, which are the handlers of buttons and tick boxes. Someone who walks the grid with the arrow keys therefore has to leave it for each operation.

The clearest gap is clearing memories. The Cut case assigns the result of CutRange to scratch_, so emptying a few positions also replaces the scratch pad. A user who has copied a block, wants to clear its destination and then paste loses the copied block at the clearing step. No handler here clears positions and leaves scratch_ alone, so a Delete key adds something that Cut does not offer.

Space has a similar motive. cmdSAVE_Click refuses to save while no entry of banks_ is set, and its message tells the user to click the box with the left mouse button. Toggling the bank of the current row from the grid lets a keyboard user satisfy that check. I leave the message text unchanged, because tests may compare it and its advice is still correct.

For Delete I use DeleteAMemory from MemoryEdits.h on each position from row_ to rowSel_. That function is documented to clear the position and keep BankSelected, which is right here because the flag belongs to the bank. The alternative is to call CutRange and discard its result, but that builds a vector of copies only to drop it, and it hides the intent.

There is no undo in the manager apart from CANCEL, which throws away all the other work too. Delete is also easier to hit by accident than a button, and it leaves no copy on the scratch pad. So I ask before clearing when more than one memory in use is affected. A single memory goes without a question, because a prompt on every press would soon be answered unread. A selection of only empty positions has nothing worth asking about.

A bare count in that question would not help much when the selection is longer than the visible part of the grid. The question therefore lists up to five memories with position, frequency and description, followed by a count of the rest. FormatChannel, FormatFrequency and DescriptionText already produce these texts for the grid cells, so the user sees the same spelling in both places. Any answer other than MsgAnswer::Yes leaves the working copy as it is.

The row numbers go into the clearing helper by value. A message box may let other events run while it is open, and the selection could probably change in that time. With its own copies of row and rowSel, the helper clears the range it asked about, whatever row_ and rowSel_ hold afterwards.

An upward selection, where rowSel_ is smaller than row_, needs a decision. The comment in MSFlexGrid1_SelChange says that copy and cut take nothing in that case. Delete follows the same rule, because both of its loops run from row up to rowSel and do not start when rowSel is smaller. Normalising the ends for Delete alone would make it clear rows that InSelection reports as unselected. The comment there should mention Delete as well.

The open description box is the other hazard. CommitEdit writes its text to work_[row_], so if Delete or Insert changed that row while the box was open, the text would land on a cleared position or on a different memory. The grid handler therefore returns early while editVisible_ is set. F2 is checked before that, so it behaves as it does today. The window probably commits the box when the grid regains the focus, so a user should rarely notice the restriction.

The Insert key calls btnMemoryEdit_Click(Insert) and the Space key calls chkBank_Click with the opposite of BankTicked. Both reuse the whole existing behaviour, including the "Insert Error" message for a full bank and the update of all 50 flags. Calling InsertEmptyAt directly from the key handler would mean writing that message a second time.

In Text1_KeyDown the Up and Down cases are near copies: commit the text, move one row within bounds, collapse the selection. Adding two page keys in that style would give four copies, so the four keys share one case with a signed step and a clamp. Up and Down keep their results: from row 999 Down still gives 999, and from row 0 Up still gives 0. A page is kBankSize rows, which leads to the same place in the neighbouring bank. I do not add page keys to the grid itself, because the grid widget probably does its own paging and reports it through MSFlexGrid1_SelChange.

Take positions 5 to 7, all in use and selected, with two other memories on the scratch pad. Today key code 46 in the grid changes nothing, and Cut empties the three positions but leaves those three on the scratch pad instead of the two. With the new handler, code 46 asks "Do you want to clear these 3 memories?" and lists 005, 006 and 007. After Yes the three positions are empty and the scratch pad still holds its two memories. In the description box, code 34 on row 120 does nothing today; afterwards it stores the text and selects row 170. From row 975 it stops at 999, and code 33 from row 20 stops at 0.

The new key codes stay local to this source file, as Windows codes like the existing constants. The class already documents that the window forwards every input to these handlers, but whether its key translation lets Delete, Insert, Space and the page keys through still has to be checked. If it filters them, nothing breaks; the new keys simply have no effect until it passes them on.

Tests should pin down that Delete clears one memory without a question, that several lead to one question, and that No keeps them all. They should also check that ScratchPad() is unchanged, that an upward selection loses nothing, and that six memories in use give five lines and "and 1 more". Further cases are Space toggling BankTicked and the bank's flags, Insert showing the full-bank message, and all three keys being ignored while the box is open. For the description box, the page keys need cases in the middle of the table and at both ends, each checking that the text was stored on the row that was left.

@@ -5,6 +5,8 @@
  * box just hide the window. row_ and rowSel_ hold the grid selection the edit buttons act on, and
  * editVisible_ and editText_ hold the in-grid description editor. Visibility lives in the panel
  * state flag, and each change of it is followed by host_.panelChanged() so the GUI redraws.
+ * The grid also works from the keyboard: F2 edits the description, Delete clears the selection
+ * without using the scratch pad, Insert is the Insert button and Space the current bank's box.
  */
 #include "memmgr/MemoryManager.h"
 
@@ -18,9 +20,94 @@
 #include "panel/MemoryMode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace dorv {
+
+namespace {
+
+// Keys handled here besides those the class names, Windows key codes as well.
+constexpr int kKeySpace = 32, kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int kKeyInsert = 45, kKeyDelete = 46;
+
+// The question before clearing names this many memories and counts the rest.
+constexpr std::size_t kListedMemories = 5;
+
+// How many rows a key in the edit box moves the selection: down is positive, and a page is
+// one bank. 0 for a key that does not move it.
+int RowStep(int KeyCode)
+{
+    switch (KeyCode) {
+    case MemoryManager::kKeyUp:
+        return -1;
+    case MemoryManager::kKeyDown:
+        return 1;
+    case kKeyPageUp:
+        return -kBankSize;
+    case kKeyPageDown:
+        return kBankSize;
+    default:
+        return 0;
+    }
+}
+
+// The positions in use among row..rowSel; none when rowSel < row.
+std::vector<int> PositionsInUse(const MemoryTable &table, int row, int rowSel)
+{
+    std::vector<int> used;
+    for (int pos = row; pos <= rowSel; ++pos) {
+        if (table[pos].inUse()) {
+            used.push_back(pos);
+        }
+    }
+    return used;
+}
+
+// "005  144.200.00  Repeater", without the last part when there is no description.
+std::string MemoryLine(const MemoryTable &table, int pos)
+{
+    const MemoryChannel &memory = table[pos];
+    std::string line = FormatChannel(pos) + "  " + FormatFrequency(memory.Vfo.Frequency);
+    const std::string description = DescriptionText(memory);
+    if (!description.empty()) {
+        line += "  " + description;
+    }
+    return line;
+}
+
+std::string ClearQuestion(const MemoryTable &table, const std::vector<int> &used)
+{
+    std::string text =
+        "Do you want to clear these " + std::to_string(used.size()) + " memories?\n";
+    const std::size_t listed = std::min(used.size(), kListedMemories);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + MemoryLine(table, used[i]);
+    }
+    if (used.size() > listed) {
+        text += "\nand " + std::to_string(used.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Clears the positions row..rowSel, after a question when that loses more than one memory.
+// The range is passed by value, so what is cleared is what the question was about.
+void ClearRange(Host &host, MemoryTable &table, int row, int rowSel)
+{
+    const std::vector<int> used = PositionsInUse(table, row, rowSel);
+    if (used.size() > 1 &&
+        host.messageBox(ClearQuestion(table, used), "Clear Memories", MsgIcon::Question,
+                        MsgButtons::YesNo) != MsgAnswer::Yes) {
+        return;
+    }
+    for (int pos = row; pos <= rowSel; ++pos) {
+        DeleteAMemory(table, pos);
+    }
+}
+
+} // namespace
 
 void MemoryManager::Show()
 {
@@ -94,6 +181,7 @@
 
 void MemoryManager::chkBank_Click(int bank, bool ticked)
 {
+    // Runs for a click on the box and for Space in the grid.
     banks_[bank - 1] = ticked;
     // All 50 flags follow the box, so the first position's flag reflects the box when Form_Load
     // reads it next time.
@@ -106,7 +194,8 @@
 {
     switch (Index) {
     // Cut and Copy replace the scratch pad. Paste leaves it, so the same memories can be pasted
-    // again; the pasted count is not used.
+    // again; the pasted count is not used. To clear memories and keep the scratch pad there is
+    // the Delete key in the grid.
     case Cut:
         scratch_ = CutRange(work_, row_, rowSel_);
         break;
@@ -120,6 +209,7 @@
         CompressBanks(work_);
         break;
     case Insert:
+        // The Insert key in the grid comes here too.
         // A full bank leaves the working copy unchanged and only shows the message.
         if (!InsertEmptyAt(work_, row_)) {
             host_.messageBox("The current memory bank is full. You must delete a memory "
@@ -135,7 +225,8 @@
 
 void MemoryManager::cmdSAVE_Click()
 {
-    // With no bank ticked nothing is saved and the window stays open.
+    // With no bank ticked nothing is saved and the window stays open. Space in the grid ticks
+    // the current row's bank without the mouse.
     if (std::none_of(banks_.begin(), banks_.end(), [](bool ticked) { return ticked; })) {
         host_.messageBox("Please select at least one of the Memory Banks by clicking on "
                          "the box next to it with your left mouse button.",
@@ -177,7 +268,7 @@
 void MemoryManager::MSFlexGrid1_SelChange(int row, int rowSel)
 {
     // Each end is clamped to 0..999 on its own, so rowSel may end up below row. Then InSelection
-    // is false for every row and copy or cut take nothing.
+    // is false for every row, copy or cut take nothing and the Delete key clears nothing.
     row_ = std::clamp(row, 0, kMemoryCount - 1);
     rowSel_ = std::clamp(rowSel, 0, kMemoryCount - 1);
 }
@@ -186,6 +277,27 @@
 {
     if (KeyCode == kKeyF2) {
         GridEdit();
+        return;
+    }
+    // The text of an open box is still to be stored in the current row, so the keys below must
+    // not change what that row holds.
+    if (editVisible_) {
+        return;
+    }
+    switch (KeyCode) {
+    case kKeyDelete:
+        ClearRange(host_, work_, row_, rowSel_);
+        break;
+    case kKeyInsert:
+        btnMemoryEdit_Click(Insert);
+        break;
+    case kKeySpace: {
+        const int bank = BankOf(row_);
+        chkBank_Click(bank, !BankTicked(bank));
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -219,22 +331,16 @@
     case kKeyEnter:
         CommitEdit(text);
         break;
+    case kKeyUp:
     case kKeyDown:
-        // Stores the text, then moves one row down, stopping at 999. The selection shrinks to that
-        // single row, and the box stays closed.
+    case kKeyPageUp:
+    case kKeyPageDown:
+        // Stores the text, then moves one row or one bank of rows, stopping at 0 and 999. The
+        // selection shrinks to that single row, and the box stays closed.
         CommitEdit(text);
-        if (row_ < kMemoryCount - 1) {
-            ++row_;
-        }
+        row_ = std::clamp(row_ + RowStep(KeyCode), 0, kMemoryCount - 1);
         rowSel_ = row_;
         break;
-    case kKeyUp:
-        CommitEdit(text);
-        if (row_ > 0) {
-            --row_;
-        }
-        rowSel_ = row_;
-        break;
     default:
         break;
     }
